When a random widget session fails, its report is hard to act on. It names the event count at the end of the whole action, not the event that went wrong. It lists just the last 25 events, although a session runs up to 200 actions and most of them usually have nothing to do with the fault.

The report should name the event after which the state was first wrong. It should also give a much shorter run of events that ends in the same failure, found within a bounded time, or say that the failure does not repeat. Passing sessions must stay exactly as they are.

A session is one seed, and `runSession` lets it perform up to `kActionsPerSession` actions, which is 200. After every event the `check` lambda compares the widgets with the model and stores the first fault in `failure`. The loop stops once `failure` is set, and the report prints the seed, an event number, the fault and the last 25 entries of the trace.

The event number has a flaw. `check` notes the fault, but the action that is running carries on to its own end, because the loop condition is tested only between actions. The report then takes `session.trace().size()`, which by that time counts the events sent after the fault too.

Suppose event 40 breaks the window and the action around it goes on to send thirty more events. The present report says "after event 70" and lists events 46 to 70, so the event that broke the window is not even in the list. If I copy the trace at the moment `check` finds the fault, the report says "after event 40" and lists events 16 to 40, with the culprit last.

The second weakness is the amount to read. A fault in a late action may depend on something done a hundred actions earlier, and 25 events do not reach that far back. Rerunning the seed with tracing prints everything, but it leaves me to work out by hand which events matter. The test can do that itself by repeating the session with parts left out and watching whether the same fault comes back.

Leaving actions out requires that each one can be repeated without those before it. All actions draw from a single `std::mt19937`, so dropping one would normally shift the numbers of all that follow. Giving each action a seed of its own would solve this, but it would also change what every existing seed does, and the sessions that pass today would become different sessions. I prefer to copy the generator as it stands just before each action and put that copy back when the action is replayed. The first run draws exactly the numbers it draws now, and the copies cost about a megabyte per session at most.

A replayed action draws the same numbers, yet it may act differently, because a click goes to whatever the window shows at that point. That is acceptable, since I never assume that a shorter run fails: each candidate is actually played, and it counts only if its failure text equals the original one. Accepting any failure would shorten further, but the search could drift to another fault and the report would then mislead. The price of exact comparison is that a fault whose text contains typed values may stay somewhat longer than necessary.

The search itself is a small function, `Shortened`, which works on action numbers and a predicate. It tries to leave out stretches, starting at half the session and halving down to single actions, each pass going from the end towards the start. Single actions are tried again until a whole pass drops none. Take seven actions whose failure needs the first and the last, numbers 0 and 6. With stretches of three, leaving out 4 to 6 does not fail, leaving out 1 to 3 does, and leaving out 0 does not. The single-action passes then drop 5 and 4, and 0 and 6 remain.

Playing a session means opening a real window and sending real events, so an unbounded search could take very long, and Qt Test ends a test function that runs beyond its own limit. I therefore give the search a minute, `kShorteningMs`, measured by a `QElapsedTimer`. Once the minute is over the predicate answers no without playing anything, so the search runs out quickly and returns the shortest run found so far. A replay that has already started is allowed to finish, so the minute can be exceeded by one replay.

Some failures may depend on timing, because popups and double clicks in Qt do. So the first replay is the complete recorded session. If that does not end in the same failure, the report says so and no shortening is tried. This is useful to know in itself, as it tells the reader that the fault is not a plain function of the events.

To be repeatable, the body of `runSession` has to become a function that returns what happened, which I call `play`. It keeps the message box answering, the emptied storage folder, the fresh `MainWindow` and all the comparisons. `runSession` then plays the seed and turns a failure into `QFAIL`. Replays run without tracing, so `TORVIK_GUI_TRACE=1` keeps printing the session that was asked for and not dozens of attempts.

`QVERIFY` leaves a function with a plain `return`, so it cannot stay inside a function that returns a value. The wait for the active window therefore becomes an ordinary failure text, which `runSession` reports in the same way. The test still fails when the window never becomes active. No action has run in that case, so there is nothing to shorten, and that part of the report stays empty.

The list of the last events stays in the report next to the short run. The short run is printed in full, because its purpose is that someone can follow it from the first event to the last. Both lists come from one helper, `Listed`, so their numbering is the same: each number is the event's place in its own trace, starting at 1.

No passing session ever reaches the shortening, so a mistake there would show up only when the report is needed. For that reason the search is separate from the widgets and gets tests of its own. They should pin that exactly the needed actions remain for several sizes and positions, that one of two independent causes is enough, that everything stays when nothing shorter fails, and that a search cut off after its first success keeps that success. A small test of `Listed` fixes the numbering.

I do not add a test that plays a session twice and compares the two traces. It would probably hold most of the time, but the timing inside popups could make it fail now and then without any fault in the program. The report already covers that case by saying that the failure did not repeat.

@@ -10,12 +10,15 @@
 // OK as they open, file dialogs cancelled.
 //
 // Each session is one seed; TORVIK_GUI_SEED=<seed> runs that session alone, and
-// TORVIK_GUI_TRACE=1 prints every event with the results after it.
+// TORVIK_GUI_TRACE=1 prints every event with the results after it. A session that fails
+// is played again with ever fewer of its actions, for a limited time, and the report
+// ends with the events of the shortest one that fails the same way.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,7 +28,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,8 @@
 
 constexpr int kSessions = 24;
 constexpr int kActionsPerSession = 200;
+constexpr std::size_t kLastEvents = 25;   // of a failed session, in its report
+constexpr qint64 kShorteningMs = 60'000;  // no new replay of a failed session starts after this
 
 // What a user types into each box: plausible values, so that results get computed...
 struct Plausible {
@@ -88,6 +96,47 @@
     int shown = 0;        // message boxes answered during the current event
     std::string unknown;  // the first one that is not the program's own
 };
+
+// What one session came to.
+struct Outcome {
+    std::string failure;                // the first thing that was wrong; empty when nothing was
+    std::vector<std::string> trace;     // the events up to the one that failed
+    std::vector<std::mt19937> actions;  // the random numbers as each action found them
+};
+
+// The last `count` events of a trace, each on a line of its own with its number.
+std::string Listed(const std::vector<std::string>& trace, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = trace.size() > count ? trace.size() - count : 0; i < trace.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + trace[i];
+    return lines;
+}
+
+// Which of `count` actions, all of which together fail, are enough to fail: stretches of
+// them are left out for as long as `fails` says yes to the rest, half of them at first,
+// single ones in the end.
+template <class Fails>
+std::vector<std::size_t> Shortened(std::size_t count, Fails&& fails) {
+    std::vector<std::size_t> kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    for (std::size_t stretch = count / 2; stretch > 0;) {
+        bool shorter = false;
+        for (std::size_t end = kept.size(); end > 0;) {
+            const std::size_t begin = end > stretch ? end - stretch : 0;
+            std::vector<std::size_t> rest;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (i < begin || i >= end) rest.push_back(kept[i]);
+            if (fails(rest)) {
+                kept = std::move(rest);
+                shorter = true;
+            }
+            end = begin;
+        }
+        // Single actions are tried again until none of them can go.
+        if (stretch > 1 || !shorter) stretch /= 2;
+    }
+    return kept;
+}
 
 class Sessions {
 public:
@@ -170,6 +219,11 @@
 
     const std::vector<std::string>& trace() const { return trace_; }
 
+    // The random numbers as the next action finds them; given back before an action, they
+    // make it draw the same ones again, whatever ran before it.
+    const std::mt19937& randomState() const { return random_; }
+    void resumeAt(const std::mt19937& state) { random_ = state; }
+
 private:
     // A footer button or its shortcut, or an action in one of the open windows.
     template <class Check>
@@ -433,6 +487,47 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failed session, which no passing one writes.
+    void shorteningKeepsWhatTheFailureNeeds() {
+        struct Case {
+            std::size_t count;
+            std::vector<std::size_t> needed;
+        };
+        const Case cases[] = {{1, {0}}, {2, {1}}, {7, {0, 6}}, {200, {199}}, {200, {3, 4, 117, 199}}};
+        for (const Case& c : cases) {
+            const auto kept = Shortened(c.count, [&c](const std::vector<std::size_t>& tried) {
+                return std::includes(tried.begin(), tried.end(), c.needed.begin(), c.needed.end());
+            });
+            const std::string why = "kept " + std::to_string(kept.size()) + " of " + std::to_string(c.count) +
+                                    " actions, needed " + std::to_string(c.needed.size());
+            QVERIFY2(kept == c.needed, why.c_str());
+        }
+    }
+
+    void shorteningKeepsOneOfTwoCauses() {
+        const auto kept = Shortened(10, [](const std::vector<std::size_t>& tried) {
+            return std::count(tried.begin(), tried.end(), std::size_t{2}) > 0 ||
+                   std::count(tried.begin(), tried.end(), std::size_t{8}) > 0;
+        });
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(kept[0] == 2 || kept[0] == 8);
+    }
+
+    void shorteningKeepsTheShortestFoundSoFar() {
+        const std::vector<std::size_t> all{0, 1, 2, 3, 4};
+        QVERIFY(Shortened(5, [](const std::vector<std::size_t>&) { return false; }) == all);
+        // One success, then no more, as when the time is up.
+        int successes = 1;
+        const std::vector<std::size_t> firstHalf{0, 1, 2, 3};
+        QVERIFY(Shortened(8, [&](const std::vector<std::size_t>&) { return successes-- > 0; }) == firstHalf);
+    }
+
+    void reportsNumberTheLastEvents() {
+        const std::vector<std::string> trace{"a", "b", "c"};
+        QCOMPARE(Listed(trace, 2), std::string("\n  2. b\n  3. c"));
+        QCOMPARE(Listed(trace, 25), std::string("\n  1. a\n  2. b\n  3. c"));
+    }
+
     void widgetsAgreeWithTheModel() {
         const QByteArray only = qgetenv("TORVIK_GUI_SEED");
         const bool tracing = qEnvironmentVariableIsSet("TORVIK_GUI_TRACE");
@@ -446,6 +541,41 @@
 
 private:
     void runSession(unsigned seed, bool tracing) {
+        const Outcome whole = play(seed, tracing);
+        if (whole.failure.empty()) return;
+        const std::string report = "session " + std::to_string(seed) + ", after event " +
+                                   std::to_string(whole.trace.size()) + ":\n  " + whole.failure +
+                                   "\nthe last events:" + Listed(whole.trace, kLastEvents) +
+                                   shortestFailure(seed, whole);
+        QFAIL(report.c_str());
+    }
+
+    // The end of a failed session's report: the same failure in as few of its actions as
+    // the time allows to find.
+    std::string shortestFailure(unsigned seed, const Outcome& whole) {
+        if (whole.actions.empty()) return {};
+        QElapsedTimer clock;
+        clock.start();
+        Outcome shortest = play(seed, false, &whole.actions);
+        if (shortest.failure != whole.failure) return "\nplayed again, the session does not fail this way";
+        const auto failsAlike = [&](const std::vector<std::size_t>& tried) {
+            if (clock.hasExpired(kShorteningMs)) return false;
+            std::vector<std::mt19937> actions;
+            for (const std::size_t i : tried) actions.push_back(whole.actions[i]);
+            Outcome replay = play(seed, false, &actions);
+            if (replay.failure != whole.failure) return false;
+            shortest = std::move(replay);
+            return true;
+        };
+        const std::size_t kept = Shortened(whole.actions.size(), failsAlike).size();
+        return "\nthe same failure with " + std::to_string(kept) + " of the " +
+               std::to_string(whole.actions.size()) + " actions:" + Listed(shortest.trace, shortest.trace.size());
+    }
+
+    // One session in a fresh window, up to the action that fails: the random actions of
+    // `seed`, or the `replayed` ones, each given the random numbers it had.
+    Outcome play(unsigned seed, bool tracing, const std::vector<std::mt19937>* replayed = nullptr) {
+        Outcome outcome;
         Recorded messages;
         // Answers each message box with OK as soon as it is up.
         QTimer answer;
@@ -475,16 +605,18 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         MainWindow window;
         window.form().window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            outcome.failure = "the main window does not become active";
+            return outcome;
+        }
 
         Sessions session(seed, messages);
-        std::string failure;
         std::string closedLimit = kDefaultTemperatureLimit;
         auto check = [&](const std::string& what) {
             if (tracing)
                 qInfo("%u: %-40s %s%s", seed, what.c_str(), support::Results::of(window.form()).describe().c_str(),
                       messages.shown ? " (message box)" : "");
-            if (!failure.empty()) return;
+            if (!outcome.failure.empty()) return;
             std::string why = disagreement(window);
             if (why.empty() && !messages.unknown.empty()) why = "unknown message box " + messages.unknown;
             if (why.empty() && messages.shown > 1)
@@ -495,18 +627,18 @@
             if (why.empty()) why = support::CheckWindowViews(window.form(), closedLimit);
             // The ranking reads the limit last typed in Grafik once that is closed.
             if (const GrafikWindow* chart = window.form().grafikWindow()) closedLimit = chart->BatasTemperatur.text();
-            if (!why.empty()) failure = why;
+            if (!why.empty()) {
+                outcome.failure = why;
+                outcome.trace = session.trace();  // now: the action goes on to its end
+            }
         };
-        for (int i = 0; i < kActionsPerSession && failure.empty(); ++i) session.act(window, check);
-
-        if (!failure.empty()) {
-            std::string report = "session " + std::to_string(seed) + ", after event " +
-                                 std::to_string(session.trace().size()) + ":\n  " + failure + "\nthe last events:";
-            const auto& trace = session.trace();
-            for (std::size_t i = trace.size() > 25 ? trace.size() - 25 : 0; i < trace.size(); ++i)
-                report += "\n  " + std::to_string(i + 1) + ". " + trace[i];
-            QFAIL(report.c_str());
-        }
+        const std::size_t count = replayed ? replayed->size() : std::size_t{kActionsPerSession};
+        for (std::size_t i = 0; i < count && outcome.failure.empty(); ++i) {
+            if (replayed) session.resumeAt((*replayed)[i]);
+            outcome.actions.push_back(session.randomState());
+            session.act(window, check);
+        }
+        return outcome;
     }
 };
 
